The module runtime gives programs and DLLs a definition of `atexit`, but not of its two siblings in `stdlib.h`, `_onexit` and `at_quick_exit`. Code that uses either one therefore cannot rely on this runtime.

Please support both. `_onexit` should run its functions at the same time as those given to `atexit`: at program exit, or at unload for a DLL. It should return the function on success and null on failure. In a program, `at_quick_exit` should register for `quick_exit`. In a DLL it should report failure, because the DLL may be gone by then. `atexit` must behave as before.

The runtime defines `atexit` itself and forwards it. In a DLL the function goes into `moduleExitTable` through `_register_onexit_function`, and in a program it goes to the C runtime through `_crt_atexit`. The C runtime exposes `_crt_atexit` and `_crt_at_quick_exit` under those prefixed names because the public names have to be decided per module. `stdlib.h` declares `_onexit` and `at_quick_exit` next to `atexit`, so a caller compiles without complaint. With only `atexit` defined here, such a caller probably fails at link time with an unresolved symbol. It is still worth checking that no other source of the runtime defines either name.

`_onexit` is the easier of the two, because it differs from `atexit` only in its types. It takes an `_onexit_t`, which returns an int, and it answers with the function itself or null instead of zero or nonzero. The choice between the DLL's table and the C runtime's list must be identical for both, otherwise the order between a static destructor and an `_onexit` function would be lost. I therefore move that choice into one helper, `RegisterExitFunction`, and let both public functions call it. Copying the `isDll` test into `_onexit` would also work, but then two places would have to agree on where exit functions go.

The helper takes `_onexit_t`, since `_register_onexit_function` wants that type. The present `atexit` already casts its argument to it for the DLL case, so that cast stays in `atexit`. The program case gains a cast back to `_PVFV` for `_crt_atexit`. Casting a function pointer to another function pointer type and back yields the original value, so `atexit` hands over the same pointer as today. For `_onexit` the C runtime calls an int-returning `__cdecl` function as a void one and ignores the result. The existing code depends on the reverse of this when it puts void functions into the DLL's table.

`at_quick_exit` needs more thought in a DLL. `quick_exit` works from a list that belongs to the whole process, and I know of no C runtime call that takes an entry out again. If a DLL registers a function there and is then unloaded, `quick_exit` would jump into memory that is no longer mapped. A second table inside the DLL does not solve this, because something in the process-wide list would still have to point into the DLL to run that table.

Two other answers are possible for the DLL. One is to accept the function into a private table and never run it, but then the caller is told that the registration succeeded when it has no effect. The other is to pin the DLL in memory, which would change when its static destructors run merely because it called one function. The function's contract already allows a nonzero result for a registration that fails, so I return 1 in a DLL and say why in a comment. A DLL that must clean up can still use `atexit` or `_onexit`.

Some concrete values help. Take a program that calls `_onexit(f)`. The present lines offer no definition for it. Under the new ones `_crt_atexit` receives `f`, and the caller gets `f` back if that returns 0 or null otherwise. In the same program `at_quick_exit(g)` returns whatever `_crt_at_quick_exit(g)` returns. In a DLL `_onexit(f)` puts `f` into `moduleExitTable`, while `at_quick_exit(g)` returns 1 and registers nothing.

Timing is already right. `InitModule` sets `isDll` before it runs the C and C++ initialisers, so a static constructor that calls `_onexit` in a DLL reaches the DLL's table, which is initialised just after the flag is set. That order now matters to all three functions, so I note it beside the assignment. `EndDll` needs no new code, because it already executes the table that `_onexit` fills.

A test should register one function with `atexit` and another with `_onexit` in a program, and check that they run in reverse order at exit. The same check belongs in a DLL at unload. A separate program should call `at_quick_exit` and then `quick_exit` and see its function run. The DLL test should also pin down the nonzero result of `at_quick_exit`.

@@ -1,7 +1,8 @@
 // What a program's and a DLL's start share: the C and C++ initialisers of the module run in
 // order (the compiler lists them in the .CRT$XI and .CRT$XC sections), and static destructors
 // registered with atexit run when the program exits (a program) or when the DLL is unloaded (a
-// DLL, from a table of its own).
+// DLL, from a table of its own). The C runtime leaves the public registering functions to each
+// module, so atexit, _onexit and at_quick_exit are defined here.
 #include <corecrt_startup.h>
 #include <stdlib.h>
 
@@ -41,19 +42,43 @@
 
 namespace {
 bool isDll = false;
-_onexit_table_t moduleExitTable;  // a DLL's static destructors
+_onexit_table_t moduleExitTable;  // a DLL's static destructors and other exit functions
+
+// Registers a function for the module's end: in the DLL's own table, or in a program with the C
+// runtime. atexit and _onexit share it, so their functions run in one common order. 0 on success.
+int RegisterExitFunction(_onexit_t function) {
+    if (isDll) return _register_onexit_function(&moduleExitTable, function);
+    return _crt_atexit(reinterpret_cast<_PVFV>(function));
+}
 }  // namespace
 
-extern "C" int __cdecl atexit(_PVFV function) {
-    if (isDll) return _register_onexit_function(&moduleExitTable, reinterpret_cast<_onexit_t>(function));
-    return _crt_atexit(function);
+extern "C" {
+
+int __cdecl atexit(_PVFV function) {
+    return RegisterExitFunction(reinterpret_cast<_onexit_t>(function));
 }
+
+// As atexit, but answers with the function itself, or with null when it was not registered.
+_onexit_t __cdecl _onexit(_onexit_t function) {
+    return RegisterExitFunction(function) == 0 ? function : nullptr;
+}
+
+// Registers a function for quick_exit, which runs neither static destructors nor the functions
+// given to atexit. The list belongs to the process and keeps its entries, so a DLL is refused:
+// quick_exit would call into it even after its unload.
+int __cdecl at_quick_exit(_PVFV function) {
+    if (isDll) return 1;
+    return _crt_at_quick_exit(function);
+}
+
+}  // extern "C"
 
 namespace qrn_runtime {
 
 bool InitModule(bool dll) {
     __security_init_cookie();
     InitProcessorFeatures();
+    // Before the initialisers: they may call atexit, _onexit and at_quick_exit, which ask for it.
     isDll = dll;
     if (dll && _initialize_onexit_table(&moduleExitTable) != 0) return false;
     if (_initterm_e(__xi_a, __xi_z) != 0) return false;
@@ -63,6 +88,7 @@
 }
 
 void EndDll() {
+    // What atexit and _onexit registered in this DLL, the last one first.
     _execute_onexit_table(&moduleExitTable);
     _initterm(__xp_a, __xp_z);
     _initterm(__xt_a, __xt_z);
